The append benchmark times a run's append only with the flush to disk included, and the flush is most of the figure. A slowdown in the rest, such as a cost that grows with the log, would be lost in it. Report the append without the flush too, for both log sizes, and keep the existing figures comparable.

BM_AppendRun opens the log and appends one run in each iteration, with a log that starts at 0 or 300 MB. The opening comment claims that both sizes cost the same and that the flush to disk is most of that cost. With only the full append timed, the second half of the claim cannot be checked. The first half is checked poorly, because a disk flush is slow and varies, so it hides small changes in the open, the lock, the header read and the write.

ResultsLog already has SetFlushForTest, which replaces the flush after an append with a given function, and nullptr puts the system's flush back. I move the timed body into AppendRuns, which takes that function pointer. BM_AppendRun passes nullptr and so still measures the real flush, while BM_AppendRunNoFlush passes SkipFlush, which returns true at once. A second benchmark argument would also work, but it would turn BM_AppendRun/0 into a name with two arguments and break comparison with saved output. The cost of my choice is one extra call per iteration in the existing benchmark, a plain pointer assignment that is negligible beside opening a file.

As an illustration with assumed figures, suppose the flush takes 4000 µs and the rest 20 µs. If the rest doubles on the 300 MB log, BM_AppendRun/300 moves from 4020 to 4040 µs, which is about half a percent and easily taken for noise. BM_AppendRunNoFlush/300 moves from 20 to 40 µs, while BM_AppendRunNoFlush/0 stays at 20.

The faster variant probably gets many more iterations, and each one appends to the same file, so the log that starts empty grows further during the measurement. The log_MB counter is taken after the loop and reports the final size, so this stays visible. SkipWithError still covers a failed open or append in both variants. A full run takes longer, since it prepares the 300 MB log for the second benchmark as well, and a filter of plain BM_AppendRun now matches both names. No unit test applies here; it is enough to check that four entries appear and that the two existing names are unchanged.

@@ -1,7 +1,8 @@
 // Appending one run (the sample plan's six rows) to a results log, with the
 // log empty and with 300 MB in it: the append writes at the end under a lock
 // and never reads the log, so both cost the same (the flush to disk is most
-// of it).
+// of it). BM_AppendRunNoFlush times the rest alone, with the flush replaced by
+// nothing: a cost that grew with the log would show there first.
 //
 // Run from anywhere (the logs go to the system's temporary directory):
 //   ./results_log_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -51,13 +52,19 @@
   for (int i = 0; i < megabytes; ++i) out << block;
 }
 
-void BM_AppendRun(benchmark::State& state) {
+// Stands in for the flush to disk and does nothing.
+bool SkipFlush(intptr_t) { return true; }
+
+// Opens a log of state.range(0) MB and appends a run, once an iteration, with
+// `flush` as the log's flush to disk (nullptr: the system's).
+void AppendRuns(benchmark::State& state, bool (*flush)(intptr_t handle)) {
   const ScratchDirectory scratch("results_log_bench");
   const fs::path path = scratch.path / "log.csv";
   WriteLogOf(path, static_cast<int>(state.range(0)));
   const LogRows rows{SampleRun(), SampleRun()};
   for (auto _ : state) {
     ResultsLog log;
+    log.SetFlushForTest(flush);
     std::string reason;
     if (!log.Open(path.string(), reason) || !log.Append(rows, reason)) {
       state.SkipWithError(reason.c_str());
@@ -66,7 +73,12 @@
   }
   state.counters["log_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
 }
+
+void BM_AppendRun(benchmark::State& state) { AppendRuns(state, nullptr); }
 BENCHMARK(BM_AppendRun)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendRunNoFlush(benchmark::State& state) { AppendRuns(state, SkipFlush); }
+BENCHMARK(BM_AppendRunNoFlush)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
